The tests for dragging a tile onto another program's window do not cover a drag that enters that window without being dropped there. They should cover Escape pressed over that window, and a return to the popup that ends with a release or with Escape. In these cases the other program must get no drop, and the next drop must work. Also, when the same program receives two drops, the check of the second one's data can be satisfied by data left from the first. Each finished drop should be checked by its own data.

The other program in these tests is a process that writes lines to its standard output, and `ProgramInGtk` reads them back. `received()` goes through the whole output and puts every line of the form "data, format, hex" into one map. Nothing in that loop looks at where one drop ends and the next begins, so the map is the sum of everything that has arrived since the program started.

That is harmless while a program gets a single drop, but `dragObjectsAreDeletedWhenTheOtherProgramHasFinished` drops on the same program more than once. With `i` equal to 2 it waits until "finished" has been counted twice and then verifies that the value for `tileFormat` is not empty. The data of the first drop is still in the map at that moment, so the check can succeed even if the second drop has delivered nothing at all.

An example makes this concrete. Suppose the output is "enter", "dropped", "data F 61", "finished", then "enter", "dropped", "finished", where F is some format. The second drop has brought no data. Today `received()` returns a map with F set to the byte "a", and a check for a non-empty value passes. If the reader stops at the second "finished" and forgets what came before the first, the map is empty and the same check fails, as it should.

So I give `received()` a parameter `time`, in the same sense in which `carryInto()` already uses that name, except that it counts finished drops instead of drags. The loop counts the "finished" lines. When the count reaches `time` it returns the data collected so far, and at any earlier "finished" it clears the map. The default is 1, so a test with one drop can keep calling it without an argument.

This relies on the program writing its data before "finished". The existing tests probably depend on that order already, because `dataMayBeFetchedAfterTheModuleIsUnloaded` waits for "finished" and then compares the received URL at once, without waiting any further. One result does change: for a drop that has not finished, the function now returns an empty map instead of partial data. The tests that read the data wait for "finished" first, so they still get what they need.

I could instead have added a function that discards the output read so far, to be called between two drops. I prefer the count, because `count("enter")`, `count("dropped")` and `count("finished")` are compared with running totals, and discarding lines would break those totals. It would also bring in a race, since a late line could arrive just after the discarding.

The second gap is a drag that enters the other program and is not dropped there. The tests around `otherProgramReceivesUrlAndPicture` let go over the foreign window. A user can also press Escape there, or change their mind and carry the tile back into the popup. In both cases the popup, the host and the other program have to agree that no drop has happened, and only a real second process can show its side of that.

With Escape over the other program I expect the drawing to open and the popup to close. The existing tests already treat Escape over the main window that way, since a drag that ends outside the popup opens the drawing however it ends. I also expect the number of kept drags to return to 0 without any fetch, because a cancelled drag leaves no target that could still ask for the data.

For the way back I expect the opposite: `whatHasChanged()` is empty, `opened()` is an empty list, and no drag is kept. I want this both for a release and for Escape inside the popup, so this test gets two rows. They share the whole path through the foreign window and differ only in how the drag ends.

The awkward part is proving that something has not happened in another process. Reading its output straight after the drag and finding no "dropped" would prove little, because the program may simply be slow to write it. `drainEvents()` does not help either, as it only delivers the events of the test's own process.

Therefore each new test follows the abandoned drag with a real one that is dropped on the same program. The process presumably writes its lines in the order in which it handles its events, so a false "dropped" from the first drag would come before the "finished" of the second. Once "finished" is there, `count("dropped")` must be exactly 1. If the abandoned drag had been taken for a drop, the total would be 2 and the comparison would fail. The second drag also shows that neither side is left in a bad state.

I use the `Late` mode in both tests, since it writes "dropped" before the data is fetched and leaves the moment of fetching to the test. The second call of `carryInto()` passes 2, because that is the second drag to enter the window. The call of `received()` needs no argument, because the second drag produces the first drop that finishes. After the way back I drag tile 2 instead of tile 1, so that its press cannot be taken for the second half of a double-click, and so that its URL differs from that of the abandoned drag.

That URL is worth comparing exactly: data of tile 1 arriving for a drag of tile 2 would be a real defect. `dataMayBeFetchedAfterTheModuleIsUnloaded` already builds such an expected value from the drawing's path, so I move that into a small helper, `urlOf()`, and use it in both places. There the value has to be taken before `scene.reset()`, and that stays so; only the encoding now happens earlier as well. In the Escape test I check just that the data is not empty, because the first drawing has been opened by then and the order of the tiles in the new popup has probably changed.

What the tests should pin down is therefore the following. An abandoned drag counts as no drop in the other program, wherever it ends. The host opens the drawing only if the drag ends outside the popup. The next drop is complete and belongs to its own tile. The loop with two drops asks for `received(i)`, so its second round no longer passes on the first round's data. I have not run any of this; the point to watch in a first run is whether the program writes a single "enter" for each drag that crosses its window, because `carryInto()` compares that count exactly.

@@ -58,17 +58,25 @@
     }
     bool has(const QString &line) const { return lines().contains(line); }
     int count(const QString &line) const { return lines().count(line); }
-    //! The received data by format.
-    QMap<QString, QByteArray> received() const
+    //! The data of one drop by format; empty until that drop has finished.
+    //! \param time the number of finished drops so far, with this one
+    QMap<QString, QByteArray> received(int time = 1) const
     {
         QMap<QString, QByteArray> data;
+        int finished = 0;
         const QStringList all = lines();
         for (const QString &line : all) {
+            if (line == "finished") {
+                if (++finished == time)
+                    return data;
+                data.clear(); // it belongs to a former drop
+                continue;
+            }
             const QStringList words = line.split(' ');
             if (words.size() == 3 && words.first() == "data")
                 data.insert(words.at(1), QByteArray::fromHex(words.at(2).toLatin1()));
         }
-        return data;
+        return {};
     }
     //! Makes a late one fetch now.
     void fetch() { m_process.write("fetch\n"); }
@@ -92,6 +100,13 @@
     scene.hand.jumpTo(other.place().center());
     scene.hand.waitFor("the other program receives the drag",
                        [&other, time] { return other.count("enter") == time; });
+}
+
+//! The URL of a drawing as the other program receives it, without the end of the line.
+QByteArray urlOf(const HandDragScene &scene, int index)
+{
+    const QString url = QString("file:///") + scene.browser.paths().at(index);
+    return QUrl(url, QUrl::TolerantMode).toEncoded();
 }
 
 } // namespace
@@ -215,6 +230,32 @@
         QCOMPARE(scene.whatHasChanged(), QString()); // it has not received the pointer's leaving
     }
 
+    void escapeOverAnotherProgramDropsNothingThere()
+    {
+        HandDragScene scene(3);
+        ProgramInGtk other(beside, ProgramInGtk::Fetching::Late);
+        QVERIFY(other.isReady());
+        scene.dragTile(1);
+        carryInto(scene, other);
+        scene.hand.escape();
+        QCOMPARE(scene.hand.run(), QString());
+        QTRY_VERIFY(!scene.popup); // as for any drag that ends outside
+        drainEvents();
+        QCOMPARE(scene.opened(), scene.opening({1}));
+        QTRY_COMPARE(HandDrag::keptDrags(), 0); // without a fetch
+
+        // After the output of a real drop, that of the former drag is complete.
+        scene.openPopup();
+        scene.dragTile(1);
+        carryInto(scene, other, 2);
+        QCOMPARE(scene.drop(), QString());
+        QTRY_VERIFY(other.has("dropped"));
+        other.fetch();
+        QTRY_VERIFY(other.has("finished"));
+        QCOMPARE(other.count("dropped"), 1);
+        QVERIFY(!other.received().value(tileFormat).isEmpty());
+    }
+
     void otherProgramReceivesUrlAndPicture()
     {
         // A per cent sign is escaped; a hash sign begins a fragment and stays.
@@ -246,6 +287,45 @@
         QCOMPARE(scene.opened(), scene.opening({1}));
     }
 
+    void dragThatComesBackFromAnotherProgramOpensNothing_data()
+    {
+        QTest::addColumn<bool>("escapes");
+        QTest::newRow("released") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void dragThatComesBackFromAnotherProgramOpensNothing()
+    {
+        QFETCH(bool, escapes);
+        HandDragScene scene(3);
+        ProgramInGtk other(beside, ProgramInGtk::Fetching::Late);
+        QVERIFY(other.isReady());
+        scene.dragTile(1);
+        carryInto(scene, other);
+        scene.carryBackIn();
+        if (escapes)
+            scene.hand.escape();
+        else
+            scene.hand.letGo();
+        QCOMPARE(scene.hand.run(), QString());
+        drainEvents();
+        QCOMPARE(scene.whatHasChanged(), QString());
+        QCOMPARE(scene.opened(), QStringList());
+        QTRY_COMPARE(HandDrag::keptDrags(), 0);
+
+        scene.dragTile(2); // another tile: no double-click, and another URL
+        carryInto(scene, other, 2);
+        QCOMPARE(scene.drop(), QString());
+        QTRY_VERIFY(other.has("dropped"));
+        other.fetch();
+        QTRY_VERIFY(other.has("finished"));
+        QCOMPARE(other.count("dropped"), 1); // the former drag was none
+        QCOMPARE(other.received().value(urlFormat).trimmed(), urlOf(scene, 2));
+        QTRY_VERIFY(!scene.popup);
+        drainEvents();
+        QCOMPARE(scene.opened(), scene.opening({2}));
+    }
+
     void dataMayBeFetchedAfterTheModuleIsUnloaded()
     {
         auto scene = std::make_unique<HandDragScene>(3);
@@ -255,12 +335,12 @@
         carryInto(*scene, other);
         QCOMPARE(scene->drop(), QString());
         QTRY_VERIFY(other.has("dropped"));
-        const QString url = QString("file:///") + scene->browser.paths().at(1);
+        const QByteArray url = urlOf(*scene, 1);
         scene.reset(); // deletes the host, which unloads the module
         drainEvents();
         other.fetch();
         QTRY_VERIFY(other.has("finished"));
-        QCOMPARE(other.received().value(urlFormat).trimmed(), QUrl(url, QUrl::TolerantMode).toEncoded());
+        QCOMPARE(other.received().value(urlFormat).trimmed(), url);
         QVERIFY(!other.received().value(tileFormat).isEmpty());
     }
 
@@ -279,7 +359,7 @@
             QCOMPARE(HandDrag::keptDrags(), 1); // the data is still to be fetched
             other.fetch();
             QTRY_COMPARE(other.count("finished"), i);
-            QVERIFY(!other.received().value(tileFormat).isEmpty());
+            QVERIFY(!other.received(i).value(tileFormat).isEmpty());
             QTRY_COMPARE(HandDrag::keptDrags(), 0);
             scene.openPopup();
         }
